The crash tests only crash the child's main thread, and they accept any hex number as the thread id in the report. A report that named the wrong thread, or a handler that worked only on the thread that installed it, would pass unnoticed. Extend the tests so that the access violation, the division by zero, the abort and the uncaught exception are also raised on a second thread. Check that the report names the thread that really crashed. A crash before the folder is set should also be checked on a second thread and still write no file.

RunCrashingChild forks, optionally sets the crash folder, installs the handler and then calls crash directly. The child has no other thread of its own making, so the fault always happens on the thread that called InstallCrashHandler. The handler is meant to serve the whole process, and its header says that the callback runs on the crashing thread. Nothing in these checks exercises the situation where the crashing thread and the installing thread differ.

The second weakness is the pattern applied to the first line of the report. It asks for "in thread [0-9A-F]+", so any run of upper-case hex digits satisfies it. The thread id in CrashInfo is documented as the kernel id of the crashing thread, which is a precise promise. The pattern only verifies that something like a number is there.

The two gaps belong together. As long as the only crash is on the main thread, a report that wrote the process id instead of the thread id would be right by coincidence, because on Linux the main thread's kernel id equals the process id. Only a crash on another thread separates the two, and only an exact comparison makes that difference count.

An example shows the present looseness. Suppose the crashing thread has id 4660, which is 1234 in hex. The correct text is "in thread 1234", but the present pattern accepts "in thread 0" and "in thread 4660" equally well. With an exact comparison, "1234" read in base 16 gives 4660 and passes. "0" gives 0 and fails, and the decimal text "4660" read as hex gives 18016 and fails too.

To compare exactly, the parent needs to know the id from a source other than the report. The value returned by fork would do for the main thread, but for a second thread it could only show that the report does not contain the process id. I prefer to let the crashing thread send its own id through a pipe just before it calls crash. The same equality check then covers both placements, and the test needs no separate rule for each.

The id comes from syscall(SYS_gettid), since the gettid wrapper is missing from older glibc versions. The write happens before the fault, so the bytes are in the pipe whatever the crash does afterwards. The parent closes its copy of the write end before it reads. If the child dies early, the read therefore sees the end of the pipe instead of blocking, and the id stays 0, which no real thread has. If the write itself fails, the child leaves through _exit(1), and the WIFSIGNALED check then fails.

For the placement I add an onWorker parameter to RunCrashingChild instead of writing a threaded twin of each faulty function. The same lambda runs either directly or inside a std::thread, so both placements differ only in the thread. The thread is joined, so if crash ever returned, the child would still reach _exit(0) and be caught as it is today. The thread starts after InstallCrashHandler, which is the order a real program has, because its entry installs the handler first.

In the case table, onWorker becomes the last member with a default of false. The existing rows keep their meaning without being touched, and four new rows set it to true for the access violation, the division by zero, the abort and the exception. Their expected signal, first line and frame name are the same as for the main thread, because none of these depends on which thread faults. The exception row also goes through the check for the "boom from the test" text, since that check is selected by c.crash.

The stack overflow stays on the main thread only. The platform header says that signals are handled on an alternate stack of the installing thread, so that an overflow there can still be reported. It makes no such promise for other threads, where the handler would have to run on the stack that is already used up. Expecting a report in that case would test something the program does not claim, so I note the reason beside the table.

On the parent's side the pattern gets a capture group around the digits, and regex_search fills a std::smatch. I keep the expectation on the pattern as it is and compare the id only if there was a match, so a malformed first line gives one clear failure and not a std::stoul exception as well. Because the value is converted, the comparison does not depend on whether the digits are zero-padded. The pattern still demands upper-case digits.

The test for a crash before the folder is set needs the same treatment, because its outcome should not depend on the thread either. It now runs once for each placement, with a fresh temporary folder each time, and SCOPED_TRACE says which one failed. The checks for SIGSEGV and for an empty folder are unchanged. This test has no report to compare with, so it leaves the crashingThread argument at its null default.

The tests should pin down three things for a second thread: the process dies of the original signal, the report has the usual first line and the faulty function's name, and the id in it is that of the thread that crashed. The main-thread cases gain the exact id as well. If the pipe cannot be created, the helper records a failure and returns a status of 0, which the callers' WIFSIGNALED assertion rejects, so a broken setup cannot look like a pass. The opening comment also has to say that a crash may happen on either thread.

@@ -1,7 +1,8 @@
 /*
  * Checks crash reports by really crashing. Each case forks a child that installs the handler and
- * calls one of the faulty functions below, while the parent reads the wait status and the file
- * left behind. The remaining tests call the naming helpers directly, without a crash.
+ * calls one of the faulty functions below, on its main thread or on a second one, while the parent
+ * reads the wait status and the file left behind. The remaining tests call the naming helpers
+ * directly, without a crash.
  */
 #include "core/CrashReport.h"
 
@@ -15,7 +16,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -105,9 +108,17 @@
 }
 
 // Runs crash in a child process with the handler installed and, when folder
-// is given, the crash folder set; returns the child's wait status.
-int RunCrashingChild(void (*crash)(), const std::string* folder)
-{
+// is given, the crash folder set; returns the child's wait status. With
+// onWorker the crash happens on a second thread and not on the one that
+// installed the handler. crashingThread, when given, receives the kernel id
+// of the thread that called crash, or 0 if the child did not send it.
+int RunCrashingChild(void (*crash)(), bool onWorker, const std::string* folder, pid_t* crashingThread = nullptr)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot create the pipe to the child";
+        return 0;
+    }
     // The crash and the handler stay in the child, so the test program keeps its own signal
     // handling.
     pid_t pid = fork();
@@ -117,11 +128,28 @@
             bf::SetCrashDumpFolder(wide.c_str());
         }
         bf::InstallCrashHandler();
-        crash();
+        auto sendIdAndCrash = [&] {
+            pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+            if (write(ends[1], &self, sizeof self) != static_cast<ssize_t>(sizeof self))
+                _exit(1);
+            crash();
+        };
+        if (onWorker)
+            std::thread(sendIdAndCrash).join();
+        else
+            sendIdAndCrash();
         // Reached only if nothing crashed. The normal exit status then fails the WIFSIGNALED check
         // in the parent.
         _exit(0);
     }
+    // With the parent's write end closed, the read ends even if the child dies without sending.
+    close(ends[1]);
+    pid_t sent = 0;
+    if (read(ends[0], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent))
+        sent = 0;
+    close(ends[0]);
+    if (crashingThread)
+        *crashingThread = sent;
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -135,6 +163,7 @@
         int signal;
         const char* head;
         const char* frame;
+        bool onWorker = false;
     };
     const Case cases[] = {
         {"segv", CrashTestNullWrite, SIGSEGV, "Exception 'EXCEPTION_ACCESS_VIOLATION' (code 0xc0000005) at address ",
@@ -145,17 +174,27 @@
         {"exception", CrashTestThrow, SIGABRT, "Unknown exception (code 0x6) at address ", "CrashTestThrow"},
         {"overflow", CrashTestOverflow, SIGSEGV, "Exception 'EXCEPTION_ACCESS_VIOLATION' (code 0xc0000005)",
          "CrashTestRecurse"},
-    };
-    // Holds for every case: the address has at least eight upper-case hex digits, the thread id is
-    // hex too, and a blank line with CRLF endings follows.
-    const std::regex head(R"(^[^\r]* at address [0-9A-F]{8,} in thread [0-9A-F]+\r\n\r\n)");
+        // No overflow here: only the thread that installed the handler has an alternate stack.
+        {"segv on a worker", CrashTestNullWrite, SIGSEGV,
+         "Exception 'EXCEPTION_ACCESS_VIOLATION' (code 0xc0000005) at address ", "CrashTestNullWrite", true},
+        {"fpe on a worker", CrashTestDivideByZero, SIGFPE,
+         "Exception 'EXCEPTION_INT_DIVIDE_BY_ZERO' (code 0xc0000094) at address ", "CrashTestDivideByZero", true},
+        {"abort on a worker", CrashTestAbort, SIGABRT, "Unknown exception (code 0x6) at address ", "CrashTestAbort",
+         true},
+        {"exception on a worker", CrashTestThrow, SIGABRT, "Unknown exception (code 0x6) at address ",
+         "CrashTestThrow", true},
+    };
+    // Holds for every case: the address has at least eight upper-case hex digits, the thread id
+    // (captured) is hex too, and a blank line with CRLF endings follows.
+    const std::regex head(R"(^[^\r]* at address [0-9A-F]{8,} in thread ([0-9A-F]+)\r\n\r\n)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         bf::test::TempDir dir;
         // The file name holds only the minute, which may change while the child runs, so the
         // minute before and the one after are both accepted.
         time_t before = time(nullptr);
-        int status = RunCrashingChild(c.crash, &dir.Path());
+        pid_t thread = 0;
+        int status = RunCrashingChild(c.crash, c.onWorker, &dir.Path(), &thread);
         time_t after = time(nullptr);
         // The handler must not swallow the fault: after writing its report the process still has
         // to die of the original signal.
@@ -168,7 +207,11 @@
         EXPECT_TRUE(files[0] == LocalMinuteName(before) || files[0] == LocalMinuteName(after)) << files[0];
         std::string report = bf::test::ReadFileBytes(dir / files[0]);
         EXPECT_EQ(report.rfind(c.head, 0), 0u) << report.substr(0, 200);
-        EXPECT_TRUE(std::regex_search(report, head)) << report.substr(0, 200);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(report, match, head)) << report.substr(0, 200);
+        if (!match.empty()) {
+            EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), static_cast<unsigned long>(thread));
+        }
         EXPECT_NE(report.find(c.frame), std::string::npos) << report.substr(0, 2000);
         if (c.crash == CrashTestThrow) {
             EXPECT_NE(report.find("\r\n\r\nUncaught exception: boom from the test\r\n\r\n"), std::string::npos);
@@ -178,17 +221,20 @@
 
 TEST(CrashReport, CrashBeforeTheFolderIsSetWritesNothing)
 {
-    bf::test::TempDir dir;
-    int status = 0;
-    {
-        // A report written to a relative path would land in this folder and be noticed. The block
-        // restores the old folder before the check.
-        bf::test::ScopedCurrentDir cd(dir.Path());
-        status = RunCrashingChild(CrashTestNullWrite, nullptr);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker thread" : "main thread");
+        bf::test::TempDir dir;
+        int status = 0;
+        {
+            // A report written to a relative path would land in this folder and be noticed. The
+            // block restores the old folder before the check.
+            bf::test::ScopedCurrentDir cd(dir.Path());
+            status = RunCrashingChild(CrashTestNullWrite, onWorker, nullptr);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_TRUE(FilesIn(dir.Path()).empty());
+    }
 }
 
 TEST(CrashReport, FileNameOfTheCrashTime)
